The history list does more painting work than it needs to. Each time the grid paints, the translucent mark over the current row is rasterised again as two antialiased rounded shapes, even when the repainted area does not touch it. A refresh or a walk to a selected row also lets the list, and during a walk the editor, schedule painting for every intermediate state. With the history following edits, this runs constantly. Make these paths cheaper: the mark should cost little to repaint, and a refresh or walk should paint its final state once. The mark's look, the selection, the scroll position and the steps taken must stay as they are.

The grid's `paintEvent` first lets `TToolGrid` paint the cells and then asks `MarkRect` where the mark is. Unless that rectangle is empty, it opens a painter, turns on antialiasing and draws two rounded rectangles: a grey fill at opacity 0.5 and a one-pixel outline at opacity 0.8. The only early exit is the empty rectangle, so the area that Qt asks to have repainted plays no part in the decision.

This matters because the path runs often. When the automatic history option is on, the shell calls `RefreshUndoList` as the document changes, and every refresh ends in a full `viewport()->update()`. Scrolling and selecting rows also cause paints. Each of them builds a rounded path, strokes it and runs the antialiasing rasteriser twice, although the mark's shape depends only on its width and the device pixel ratio.

Take a mark of 294 by 21 pixels at y 42 and a paint event that covers only y 210 to 231. The present code still sets up the painter and submits both shapes, and clipping then discards all of it. Testing the event's region against the mark's rectangle returns before a painter is opened. The mark's coordinates are whole numbers, so `toRect` loses nothing and a region that overlaps the mark by a single pixel still leads to a draw.

When the mark is touched, I want to blit a ready image instead of rasterising it. Moving the mark from row 2 to row 9 changes its position but not its pixels, so an image keyed by width and ratio serves both rows. The height is always `kRowHeight` and the colour is fixed, so neither belongs in the key. For the 294-pixel mark at ratio 1 the image takes 24,696 bytes at four bytes per pixel, and at ratio 2 it is 588 by 42 device pixels.

I keep the image in `QPixmapCache` rather than in a static variable. A static `QPixmap` would outlive the application object, which Qt warns against, and a member would need a change to the class declaration. The cache is also bounded. Dragging the widget wider creates one image per width it passes through, and the cache drops old ones as it fills, so those widths do not accumulate without limit.

The drawing code itself must stay the single source of the mark's look, so I move it unchanged into a helper that takes a painter and a rectangle. The image is produced by calling that helper with the rectangle at the origin, which keeps the half-pixel inset of the outline and the radius of 5.25. Compositing the two layers into the image first and then onto the cells gives the same blend as drawing them one after the other, apart from a possible rounding difference of a colour level.

Fractional scaling needs care. At a ratio of 1.25 a 21-pixel row is 26.25 device pixels high, and the row's top may fall between device pixels, so an image could come out shifted or soft. In that case I call the helper directly on the viewport, exactly as happens now. Those displays still gain the early exit, and whole ratios such as 1 and 2 gain the image as well.

The second source of work is the refresh. `RefreshUndoList` stores the position, refreshes the model, restores the position and asks for an update. A model reset clears the grid's selection, so `RestoreListPosition` has to call `SelectRow`, which probably scrolls the row into view, and then the two scroll bars are put back. Each of these may invalidate the viewport or shift its pixels for a state that no one will ever see.

I therefore hold the viewport's updates for the length of the refresh. Qt ignores update requests while updates are disabled and issues one full update when they are enabled again, which makes the explicit `viewport()->update()` at the end unnecessary. I hold only the viewport and not the whole `List`, because the present code also repaints only the viewport, and enabling the whole widget would redraw the header and the scroll bars too.

The hold has to be safe when nested. An editor step inside a walk may lead to a refresh of the same list, and the inner hold must not switch painting on before the outer one ends. A small scope object remembers whether updates were already explicitly disabled on that widget and puts that state back in its destructor. I read `WA_ForceUpdatesDisabled` and not `updatesEnabled()`, because the latter is also false when only a parent is disabled, and restoring from it would leave the widget switched off after the parent came back.

`WalkToSelectedRow` gets the same treatment for the list and for the editor's viewport. A walk from index 0 to row 500 calls `editor->Undo()` up to 500 times, and each call probably moves the caret, may scroll the view and asks for a repaint. With the hold, only the state after the last step is painted. `editor->Repaint()` still runs at the end, so whatever it prepares besides the update still happens, and the update issued as the hold ends covers the whole viewport.

I considered stepping the document directly and letting the editor follow once at the end, since that would also save the caret work. However, the editor is what tells the user why a step was refused, through `OnEditRefused`, and a direct call would lose that message or force the refused step to be tried again. Going through the editor for each step keeps the messages, the signals and the stopping rule as they are, so I limit this work to painting.

One more saving lies in `RestoreListPosition`. After a walk the chosen row is often still selected, yet the code selects it again, which can scroll to it and then back. Suppose row 40 is selected and the user has scrolled away from it: today `SelectRow(40)` runs before the bars are reset, while with a comparison against `SelectedRow()` nothing moves. After a reset the selection is -1, so a stored row 10 with four rows left still leads to `SelectRow(3)`.

Tests should pin down that behaviour is unchanged. A grab of the grid should show the mark on the current row at ratio 1, and it should follow when the index moves. After a refresh and after a walk, the selection and both bar values should match those from before, and `updatesEnabled()` should be true on both viewports, including when the walk stops at a refused step. A refresh made while the list's viewport is already explicitly disabled should leave it disabled.

@@ -17,12 +17,69 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace octaro {
+
+namespace {
+
+// The look of the mark: a translucent body with a stronger outline.
+void DrawMark(QPainter& painter, const QRectF& mark) {
+    const QColor grey(0x80, 0x80, 0x80);
+    const qreal radius = TToolGrid::kRowHeight / 4.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.setOpacity(0.5);
+    painter.drawRoundedRect(mark, radius, radius);
+    // The 1-pixel outline is inset by half a pixel so that, with antialiasing, it falls on pixel
+    // centres instead of blurring over two pixels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(grey, 1.0));
+    painter.setOpacity(0.8);
+    painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The mark as an image, drawn once per width and device pixel ratio; its row does not matter.
+QPixmap MarkPixmap(int width, int ratio) {
+    const QString key = QStringLiteral("octaro/HistoryMark/%1/%2").arg(width).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap(width * ratio, TToolGrid::kRowHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawMark(painter, QRectF(0, 0, width, TToolGrid::kRowHeight));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Keeps a widget from painting while it lives; Qt updates the whole widget once at its end.
+// Holds may nest: an inner one leaves the widget held for the outer one.
+class TPaintHold {
+public:
+    // The widget's own flag is read, because updatesEnabled() is also false under a held parent.
+    explicit TPaintHold(QWidget* widget)
+        : FWidget(widget), FWasHeld(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold() { FWidget->setUpdatesEnabled(!FWasHeld); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FWasHeld;
+};
+
+} // namespace
 
 THistoryGrid::THistoryGrid(std::function<int()> currentRow, QWidget* parent)
     : TToolGrid(parent), FCurrentRow(std::move(currentRow)) {}
@@ -43,21 +100,16 @@
     // Cells are painted first, so the mark lies over them.
     TToolGrid::paintEvent(event);
     const QRectF mark = MarkRect();
-    if (mark.isEmpty()) return;
+    // A repaint that does not touch the mark has nothing to draw of it.
+    if (mark.isEmpty() || !event->region().intersects(mark.toRect())) return;
     QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(0x80, 0x80, 0x80);
-    const qreal radius = kRowHeight / 4.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(grey);
-    painter.setOpacity(0.5);
-    painter.drawRoundedRect(mark, radius, radius);
-    // The 1-pixel outline is inset by half a pixel so that, with antialiasing, it falls on pixel
-    // centres instead of blurring over two pixels.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(grey, 1.0));
-    painter.setOpacity(0.8);
-    painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // At a fractional ratio the image could fall between device pixels, so the mark is drawn
+    // in place there.
+    if (ratio == int(ratio))
+        painter.drawPixmap(mark.topLeft(), MarkPixmap(int(mark.width()), int(ratio)));
+    else
+        DrawMark(painter, mark);
 }
 
 THistoryWidgetForm::THistoryWidgetForm(std::function<TvgHexEditor*()> editor,
@@ -109,12 +161,14 @@
 }
 
 void THistoryWidgetForm::RefreshUndoList() {
+    // The rows, the selection and the scroll position change one after the other; the viewport
+    // is updated once, when the hold ends.
+    const TPaintHold listHold(List->viewport());
     // Stored before the model rereads the journal, so the view can return to the same scroll
     // position and row afterwards.
     StoreListPosition();
     FModel->Refresh();
     RestoreListPosition();
-    List->viewport()->update();
 }
 
 void THistoryWidgetForm::ClearList() {
@@ -130,7 +184,9 @@
     // Clamped to the new row count: a stored row 10 with 4 rows left selects row 3; an empty list
     // selects nothing.
     const int row = std::min(FListPosition.Row, FModel->rowCount() - 1);
-    if (row >= 0) List->SelectRow(row);
+    // Selecting may scroll to the row, only for the bars to scroll back; a row that is still
+    // selected is left alone.
+    if (row >= 0 && row != List->SelectedRow()) List->SelectRow(row);
     List->horizontalScrollBar()->setValue(FListPosition.Horizontal);
     List->verticalScrollBar()->setValue(FListPosition.Vertical);
 }
@@ -144,6 +200,9 @@
     // A non-null document implies the editor was non-null when it was looked up, so editor is
     // dereferenced below without a check.
     if (!document || row < 0 || row >= document->UndoList().Count()) return;
+    // Only the state after the last step is painted, in the list and in the editor.
+    const TPaintHold listHold(List->viewport());
+    const TPaintHold editorHold(editor->viewport());
     StoreListPosition();
     // The index is read again after every step, because only the document knows where a step left
     // it.
@@ -161,7 +220,7 @@
         if (document->HistoryIndex() == index) break;
     }
     RestoreListPosition();
-    List->viewport()->update();
+    // The holds end after this call, and each then updates its whole viewport.
     editor->Repaint();
 }
 
